While the window is hidden, the tray icon looks the same whether or not automatic betting runs, so the user must open the menu to find out. Mark the tray icon visibly while automatic betting runs and return it to normal once it stops. The window icon stays as it is.

Today refresh reads startEnabled() for one purpose: it enables the pause action when automatic betting runs, and then it sets the tooltip. The picture in the tray never follows that state, because brennixIcon takes no argument and draws one fixed design. Somebody who hides the window during betting therefore sees the same icon when betting has stopped by itself.

I want a green dot in the lower right corner, driven by the same condition as the pause action so that the two cannot disagree. The drawing code moves behind drawIcon(bool running), and brennixIcon becomes a call with false, so MainWindow still gets the plain icon for its window. Painting the dot onto pixmaps taken out of a finished QIcon is the other obvious way, but QIcon may return pixmaps scaled for a high-resolution screen, and the coordinates would then need correcting. Drawing the dot in the same loop keeps it proportional: at size 16 its rectangle starts at 8.96 and is 6.4 wide, and half of the 0.96 white outline brings its edge to 15.84, still inside the pixmap.

The header says that refresh runs on every countdown tick while the icon is shown, so I do not want to redraw five pixmaps and hand the desktop a new icon each time. A dynamic property on m_icon remembers which picture it has. An unset property reads as false, which matches the plain icon from construction. The enabled state of m_pause cannot serve as that memory, because a QAction starts enabled while the icon starts plain.

With startEnabled() false, refresh enables the pause action today and leaves the picture alone; now it also sets the icon with the dot, once. When startEnabled() becomes true again, the next refresh disables the action and restores the plain icon. A test should pin down both transitions, check that a second refresh in the same state leaves the icon's cacheKey unchanged, and check that brennixIcon has no dot.

@@ -37,9 +37,8 @@
     return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
 }
 
-}  // namespace
-
-QIcon brennixIcon() {
+// Brennix's icon; while automatic betting runs it carries a green dot in the lower right corner.
+QIcon drawIcon(bool running) {
     QIcon icon;
     // One pixmap is drawn per size, and QIcon picks among them by the size requested.
     for (int size : {16, 24, 32, 48, 64}) {
@@ -60,12 +59,22 @@
         painter.setFont(font);
         painter.setPen(QColor(0x5b, 0x3a, 0x00));
         painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("28"));
+        if (running) {
+            // The white outline sets the dot off from the yellow disc.
+            painter.setPen(QPen(Qt::white, size * 0.06));
+            painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+            painter.drawEllipse(QRectF(size * 0.56, size * 0.56, size * 0.4, size * 0.4));
+        }
         // The painter must end before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
+
+}  // namespace
+
+QIcon brennixIcon() { return drawIcon(false); }
 
 TrayIcon::TrayIcon(Engine& engine, Commands commands, QObject* parent)
     : QObject(parent), m_engine(engine), m_menu(new QMenu) {
@@ -103,8 +112,15 @@
 }
 
 void TrayIcon::refresh() {
+    const bool running = !m_engine.autoBetting().startEnabled();
     // Only while automatic betting runs is there something to pause.
-    m_pause->setEnabled(!m_engine.autoBetting().startEnabled());
+    m_pause->setEnabled(running);
+    // The icon is replaced only when the state changes. The property is unset at first and then
+    // reads false, which fits the plain icon set by the constructor.
+    if (m_icon->property("running").toBool() != running) {
+        m_icon->setProperty("running", running);
+        m_icon->setIcon(drawIcon(running));
+    }
     m_icon->setToolTip(toolTip());
 }
 
